After a tray host comes or goes, TrayHostWatcher asks the server for the new state and makes the main thread wait for the answer. A StatusNotifierWatcher that hangs freezes the user interface for up to two seconds per signal, and the X selection owner query waits with no time limit at all. Handling these change notifications should no longer wait for a reply. Until the answer is in, hasHost() keeps its last known value. The handler is called once the answer shows a flip, and an outdated answer must not override a newer one. The flags must still be filled when the constructor returns.

Both tray protocols treat a notification as a hint and then read the state again. The rereading is sound, but it happens synchronously in whatever thread handles the notification, and TrayHostSource promises that the change handler is called on the main thread. So each hint can stop the user interface for as long as the other side takes to answer.

On the D-Bus side, statusNotifierHostsChanged() calls readStatusNotifierHost(). That function first asks the bus whether the service is registered and then makes a blocking Get call with a timeout of 2000 ms. The comment there already admits that the calling thread is held for up to two seconds. The moment of a change is also the worst moment to wait, because a panel that is starting or crashing is the most likely one to answer slowly.

On the X side, drainEvents() calls readSelectionOwner(), which uses xcb_get_selection_owner_reply(). That function returns when the reply arrives or the connection fails, and it has no timeout. Normally the round trip is short, but a stalled server or a slow remote display holds the thread for an unlimited time. Fixing only the D-Bus side would leave the wait without a limit in place, so I want to treat both.

The constructor is different. The comment at the top says that it fills the flags without reporting, and a caller may reasonably ask hasHost() straight after construction. If the first reading became asynchronous, the flags would start out false and the handler would later report a host that had been there all along. I therefore keep readSelectionOwner() and readStatusNotifierHost() as the waiting versions for the constructor and give the notifications their own path.

Moving the blocking calls to a worker thread would also free the main thread. However, it would bring locking around the flags, a second user of the X connection and a shutdown order to get right. Both libraries already offer a way to send a request now and collect the reply later: QDBusPendingCallWatcher for D-Bus, and a cookie with xcb_poll_for_reply() for xcb. The socket notifier already leads to drainEvents() when data arrives, so the X reply needs no new wake-up mechanism.

The main risk of asking without waiting is an outdated answer. Suppose a host registers and unregisters shortly afterwards, so that two questions are out. The first answer may say true although the second hint has already been delivered. I let each new hint replace the question before it. For D-Bus, deleting the earlier QDBusPendingCallWatcher, which is a direct child of this object, is enough, because its finished signal then never arrives. For X, xcb_discard_reply() throws away the reply to the older request. The last hint always has its own question, so the final state is always read.

For X, the order within one pass matters. drainEvents() first empties the event queue, then sends a new query if a selection event was among the events, and only then polls for a reply. If an old reply and a newer selection event are read from the socket together, the old reply is discarded before anyone looks at it. If no selection event has come since the query, the reply is still current, because the server sends an event for any later change.

xcb has a trap that the existing code already knows about: reading one thing from the socket can bring events into xcb's queue, and the socket notifier does not fire for those. As long as a reply is outstanding this does no harm, because its arrival wakes the socket and drainEvents() runs through the queue again. Once the reply has been taken, nothing else is bound to arrive. So I keep the queued call to drainEvents() and make it after each reply, whether or not the flag flipped.

Take a panel that claims the tray selection while xembedHost_ is false, with an XFixes first event of 87. The event has response type 0x57, matches, and sets changed. Today the same call waits for the owner, say window 0x1200003, sets the flag to true and reports. With the new lines, that pass sends the query and normally returns with the flag still false. When the reply arrives, the next pass finds a nonzero owner, sets the flag to true and calls the handler once.

Now take a StatusNotifierWatcher that hangs while statusNotifierHost_ is true and a signal comes in. Today the slot sits in bus.call() for the full 2000 ms, sees an invalid reply, sets the flag to false and reports. With the new lines the slot returns as soon as the call is sent, and hasHost() goes on answering true. After 2000 ms the pending call finishes with an error, the flag becomes false and the handler runs. The result is the same, but the main thread stays free in the meantime.

The isServiceRegistered() check is a blocking round trip of its own, so the notification path cannot keep it. It has one real use, though: a method call to an absent service may otherwise make the bus start that service. Calling setAutoStartService(false) on the message covers this. The bus then answers with an error when nobody owns the name, and an error already counts as no host. Since both paths build the same message, the check becomes redundant in readStatusNotifierHost() too, and the constructor saves a round trip.

Failure cases should keep their meaning. When the X connection has failed, xcb_poll_for_reply() returns 1 with a null reply, which counts as no host, just as a null reply does today. I store the cookie in a std::optional instead of using sequence number 0 as a marker, because a request on a failed connection can itself have the sequence number 0. For D-Bus, a pending call made without a connection never emits finished, so the slot checks isConnected() first and settles on no host directly.

The handler still runs after the flag is updated, so hasHost() inside it gives the new state. On the X path the object is still used after report(), so the warning against deleting the watcher from the handler stays true and stays in place. The comment about a selection changing hands within one batch needs a small extension, because a release and a takeover before the reply arrives now also go unreported. The opening comment should say that only the constructor waits.

A test should use a fake StatusNotifierWatcher that delays its Get reply. It should check that the event loop keeps running, that hasHost() keeps its old value until the answer is in, and that the handler is then called exactly once. A second test should send two signals in quick succession with different delayed answers and expect only the later one to count. For X, claiming and releasing _NET_SYSTEM_TRAY_S on the test display from another connection should produce one report for each flip. In both cases a host that exists before construction must be there in hasHost() at once, without a handler call.

@@ -3,27 +3,64 @@
  * flag flips. XEmbed hosts are followed over a separate X connection, whose socket wakes
  * drainEvents(); StatusNotifier hosts are followed through session bus signals. In both cases a
  * notification is only a hint: the state is read again and compared with the old flag. The
- * constructor fills the flags without reporting, and hasHost() answers from them without asking a
- * server.
+ * constructor waits for the first answers and fills the flags without reporting. After that no
+ * notification waits for a server: the question is sent, the flag keeps its value until the answer
+ * arrives, and a newer notification replaces a question that is still open. hasHost() answers from
+ * the flags without asking a server.
  */
 #include "platform/desktop/TrayHostWatcher.h"
 #include "platform/desktop/XcbScreen.h"
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QSocketNotifier>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace quenbrook::platform {
+
+namespace {
+
+constexpr int kQueryTimeoutMs = 2000;
+
+// The question whether the StatusNotifierWatcher has a host. It must not start the service: when
+// nobody owns the name, the bus answers with an error.
+QDBusMessage hostQuery() {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(TrayHostWatcher::kWatcherService), QLatin1String(TrayHostWatcher::kWatcherPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    call << QLatin1String(TrayHostWatcher::kWatcherService)
+         << QStringLiteral("IsStatusNotifierHostRegistered");
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Reads the answer to hostQuery(); an error or a timeout counts as no host.
+bool saysRegistered(const QDBusMessage& answer) {
+    const QDBusReply<QDBusVariant> reply(answer);
+    return reply.isValid() && reply.value().variant().toBool();
+}
+
+// Whether the reply names an owner; frees the reply. A failed request gives a null reply and counts
+// as no host.
+bool hasOwner(xcb_get_selection_owner_reply_t* reply) {
+    const bool owned = reply && reply->owner != XCB_NONE;
+    std::free(reply);
+    return owned;
+}
+
+}  // namespace
 
 struct TrayHostWatcher::X11 {
     xcb_connection_t* connection = nullptr;
@@ -31,6 +68,8 @@
     xcb_atom_t selection = 0;
     std::uint8_t xfixesFirstEvent = 0;
     std::unique_ptr<QSocketNotifier> notifier;
+    // The owner query whose reply has not been taken yet.
+    std::optional<xcb_get_selection_owner_cookie_t> ownerQuery;
 
     ~X11() {
         // The notifier watches the connection's file descriptor, which xcb_disconnect closes, so
@@ -39,6 +78,27 @@
         if (connection) {
             xcb_disconnect(connection);
         }
+    }
+
+    // Sends an owner query without waiting. The reply to an earlier one may be out of date by now
+    // and is dropped.
+    void askOwner() {
+        if (ownerQuery) {
+            xcb_discard_reply(connection, ownerQuery->sequence);
+        }
+        ownerQuery = xcb_get_selection_owner(connection, selection);
+        xcb_flush(connection);
+    }
+
+    // Whether the selection has an owner, or nothing while no reply is there. On a broken
+    // connection xcb hands out a null reply at once.
+    std::optional<bool> takeOwner() {
+        void* reply = nullptr;
+        if (!ownerQuery || !xcb_poll_for_reply(connection, ownerQuery->sequence, &reply, nullptr)) {
+            return std::nullopt;
+        }
+        ownerQuery.reset();
+        return hasOwner(static_cast<xcb_get_selection_owner_reply_t*>(reply));
     }
 };
 
@@ -74,6 +134,7 @@
                                                               QSocketNotifier::Read);
             connect(x11->notifier.get(), &QSocketNotifier::activated, this, &TrayHostWatcher::drainEvents);
             x11_ = std::move(x11);
+            // Waits for the reply, because hasHost() has to be right once the object exists.
             readSelectionOwner();
         }
     }
@@ -107,34 +168,38 @@
         xembedHost_ = false;
         return;
     }
-    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
-        x11_->connection, xcb_get_selection_owner(x11_->connection, x11_->selection), nullptr);
-    // A failed request gives a null reply and counts as no host.
-    xembedHost_ = reply && reply->owner != XCB_NONE;
-    std::free(reply);
+    xembedHost_ = hasOwner(xcb_get_selection_owner_reply(
+        x11_->connection, xcb_get_selection_owner(x11_->connection, x11_->selection), nullptr));
 }
 
 void TrayHostWatcher::readStatusNotifierHost() {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bool registered = false;
-    if (bus.isConnected() && bus.interface()->isServiceRegistered(QLatin1String(kWatcherService)).value()) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QLatin1String(kWatcherService), QLatin1String(kWatcherPath),
-            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-        call << QLatin1String(kWatcherService) << QStringLiteral("IsStatusNotifierHostRegistered");
-        // Holds the calling thread for up to two seconds; an error or a timeout counts as no host.
-        const QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 2000);
-        registered = reply.isValid() && reply.value().variant().toBool();
-    }
-    statusNotifierHost_ = registered;
+    // Holds the calling thread for up to two seconds, so only the constructor reads this way.
+    statusNotifierHost_ =
+        bus.isConnected() && saysRegistered(bus.call(hostQuery(), QDBus::Block, kQueryTimeoutMs));
 }
 
 void TrayHostWatcher::statusNotifierHostsChanged() {
-    const bool before = statusNotifierHost_;
-    readStatusNotifierHost();
-    if (before != statusNotifierHost_) {
-        report(Protocol::StatusNotifier);
-    }
+    const auto settle = [this](bool registered) {
+        if (registered != statusNotifierHost_) {
+            statusNotifierHost_ = registered;
+            report(Protocol::StatusNotifier);
+        }
+    };
+    // An answer still on its way may describe the state before this signal. Deleting its call
+    // watcher drops it, so that the newest question decides.
+    delete findChild<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected()) {
+        // Without a connection the pending call would never finish.
+        settle(false);
+        return;
+    }
+    auto* query = new QDBusPendingCallWatcher(bus.asyncCall(hostQuery(), kQueryTimeoutMs), this);
+    connect(query, &QDBusPendingCallWatcher::finished, this, [settle](QDBusPendingCallWatcher* finished) {
+        finished->deleteLater();
+        settle(saysRegistered(finished->reply()));
+    });
 }
 
 void TrayHostWatcher::drainEvents() {
@@ -142,8 +207,8 @@
         return;
     }
     // A burst of events leads to one owner query. If a panel gives up the selection and another
-    // takes it within the same batch, the flag is true before and after, and no change is
-    // reported.
+    // takes it within the same batch, or before the reply is there, the flag is true before and
+    // after, and no change is reported.
     bool changed = false;
     while (xcb_generic_event_t* event = xcb_poll_for_event(x11_->connection)) {
         // The mask drops the top bit, which marks events sent by another client. With a first
@@ -154,16 +219,23 @@
         std::free(event);
     }
     if (changed) {
-        const bool before = xembedHost_;
-        readSelectionOwner();
-        if (before != xembedHost_) {
-            // The handler runs inside this call and the object is used afterwards, so it must not
-            // delete the watcher.
-            report(Protocol::XEmbed);
-        }
-        // The reply may have brought events along into xcb's queue, where the socket does not show them.
-        QMetaObject::invokeMethod(this, &TrayHostWatcher::drainEvents, Qt::QueuedConnection);
-    }
+        x11_->askOwner();
+    }
+    const std::optional<bool> owned = x11_->takeOwner();
+    if (!owned) {
+        // Either no query is open, or its reply is still to come and will wake the socket, which
+        // leads back here.
+        return;
+    }
+    const bool before = xembedHost_;
+    xembedHost_ = *owned;
+    if (before != xembedHost_) {
+        // The handler runs inside this call and the object is used afterwards, so it must not
+        // delete the watcher.
+        report(Protocol::XEmbed);
+    }
+    // The reply may have brought events along into xcb's queue, where the socket does not show them.
+    QMetaObject::invokeMethod(this, &TrayHostWatcher::drainEvents, Qt::QueuedConnection);
 }
 
 void TrayHostWatcher::report(Protocol protocol) {
